The tests for the SDL mixer back end mostly look at whether a voice is playing, paused or stopped. They would still pass if a paused voice restarted from the beginning, if a looping voice's position ran past the clip, or if an ended voice's id reached a later voice. Changing a started voice's volume, and opening the mixer again after it was released, are not checked either. Please cover these promises of the audio device, along with many simultaneous voices having distinct ids and stopping independently. Existing checks must stay, and the tests must remain reliable on slow machines.

The audio device interface promises more than three states. It says that pausing keeps a voice's position, that a looping voice reports its position within the current pass, that ids are never reused within a device, and that the listener's pause lets voices continue where they were. The tests for the mixer back end cover little of this. More of their assertions are about `VoiceState` than about any other single thing, and a wrong position or a confused id can hide behind a correct state.

The listener test shows the gap well. While the listener is paused, it expects the music to be playing and the effect to be `Paused`, and after the release it expects the effect to be playing again. A back end that rewinds the effect on release passes all of that, and so does one that reports `Paused` while the position keeps running. Neither mistake changes a state, so the position itself has to be read.

The one-shot test has a similar hole. It waits until the voice is `Stopped`, then expects `voiceCount()` to be 0, and stops there. Suppose a back end used the number of a mixer slot as its id. The click might get id 1, end, and free the slot, and the next voice would get id 1 again. The present assertions pass, although a caller that still holds the old id could now pause or silence an unrelated sound. The test has to start a second voice to expose this.

I add to this file instead of relying on tests of the silent device, because these faults belong to a back end whose sound advances by itself in real time. That also limits how I can write the expectations. I cannot step to an exact position and compare it with a constant, so each check has to be a relation: the position stays the same, moves on, or falls back after a loop.

`eventually` handles the waiting for something to happen, but it does not fit the opposite question, whether nothing happens over some time. For that the fixture gets `keepsStill`, which reads the position, lets ten rounds of 10 ms pass with an `update` in each, and returns false as soon as the position differs. The comparison is exact on purpose, since a held voice should have no reason to drift. A stopped voice would also keep still, because its position is always 0, so each use of the helper is accompanied by a check that the state is `Paused`.

For the voice's own pause I use the menu music instead of a short effect. The test waits until the position is above zero, pauses, and keeps that position in `held`. If `held` is 0.05, for example, a back end that restarts on `resume` would report something near 0 right afterwards, and `EXPECT_GE` against `held` would fail. With a very short loop the position could legitimately wrap between the two calls on a slow machine. A music piece is probably long enough to rule that out in practice, and the test then waits for the position to pass `held`.

The loop test needs the reverse, a clip that wraps soon. The click suits it, because the one-shot test already relies on it ending within the time that `eventually` allows. The test watches for a position smaller than the previous one, which means that a new pass has begun, and notes whether any position exceeds `lengthSeconds()`. If the clip lasted 0.1 seconds, readings of 0.08 and then 0.02 would satisfy it, while 0.08 and then 0.12 would set `overran` and fail.

There is a trap in combining that test with the helper. `eventually` ends with `return done()`, so the condition is evaluated again after it has already held. A lambda that returned only the latest comparison could be true once and false on this last call. I therefore keep the result in `wentBack`, which never returns to false once it is set, and a comment explains why.

Volume gets its own test because `setVolume` works on a voice that is already started. The voice starts at 1.0 and the listener goes to 0.5, so the effective volume should be 0.5. Setting the voice to 0.25 should then give 0.125, and ignoring the listener's volume should bring back 0.25. After `stop` the interface says that the answer is 0. All of these values are exact binary fractions, so rounding does not blur the result.

In the one-shot test I start a second, looping click at 0.25 after the first has ended. Its id must differ from the old one. I then call `setVolume`, `pause` and `stop` with the old id, and expect the new voice to be playing still, at 0.25. The old id must keep answering as a stopped voice with an effective volume of 0. Looping matters here, because otherwise the second click could end by itself and make the check fail for the wrong reason.

In the listener test I read both positions while the hold is on. The effect must keep still, whereas the music, which ignores the listener, must reach a different position. After the release the effect must move on from the position it had. I compare with `!=` and not with `>` in these waits, since a looping effect may wrap and land on a smaller value, which is still correct progress.

The test with 80 voices is the natural place for ids under load. It now expects 80 distinct ids, which also rules out several zero ids. Then it stops the voices at even indexes and expects exactly the odd ones to be playing, with `voiceCount()` at 40. Today the test ends with the count of 80, so a `stop` that silenced a neighbouring voice, or all of them, would go unnoticed there.

Refusing a second mixer is tested, but the other half of the rule is not stated directly: once a mixer is released, another may open. A test without the fixture fits best, because the fixture holds an open device of its own. It opens the mixer twice in a loop, expects no voices at the start of each pass, and leaves a looping chime playing when the device goes out of scope. Release in the middle of a sound is the harder case, and the second pass plays the same shared clip on a new device.

What these tests pin down comes from the interface, not from the mixer's internals, so a different buffer size or way of mixing should leave them valid. The remaining cost is time: each call to `keepsStill` takes about a tenth of a second when it succeeds, and it is used twice. The rest is either immediate or polled through `eventually`, which returns as soon as its condition holds. The only new header needed is `<set>`, for counting the distinct ids.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,18 @@
         return done();
     }
 
+    // Whether the voice's position stays exactly the same for 100 ms, in which a playing voice
+    // would move on. A stopped voice keeps still as well, so callers check the state too.
+    bool keepsStill(VoiceId v) {
+        const double before = device->playingTime(v);
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            device->update(0.01);
+            if (device->playingTime(v) != before) return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<AudioDevice> device;
     ClipLibrary library;
 };
@@ -70,6 +83,61 @@
     EXPECT_DOUBLE_EQ(device->playingTime(v), 0.0);
 }
 
+TEST_F(SdlDevice, APausedVoiceContinuesFromWhereItWas) {
+    // Music rather than an effect, so that the loop does not wrap between two checks.
+    ClipResult music = library.get("music_menu");
+    ASSERT_TRUE(music);
+    VoiceId v = device->play(music.clip, 0.5f, true, false);
+    ASSERT_NE(v, 0u);
+    ASSERT_TRUE(eventually([&] { return device->playingTime(v) > 0.0; }));
+    device->pause(v);
+    const double held = device->playingTime(v);
+    EXPECT_GT(held, 0.0);
+    EXPECT_TRUE(keepsStill(v));
+    EXPECT_EQ(device->state(v), VoiceState::Paused);
+    device->resume(v);
+    // A voice that started over would be back near zero here.
+    EXPECT_GE(device->playingTime(v), held);
+    EXPECT_TRUE(eventually([&] { return device->playingTime(v) > held; }));
+}
+
+TEST_F(SdlDevice, ALoopingVoiceReportsItsPositionWithinThePass) {
+    ClipResult click = library.get("click");
+    ASSERT_TRUE(click);
+    const double length = click.clip->lengthSeconds();
+    VoiceId v = device->play(click.clip, 1.0f, true, false);
+    ASSERT_NE(v, 0u);
+    // `eventually` asks once more after its condition has held, so what was seen is kept in flags
+    // that never turn back to false.
+    double last = 0.0;
+    bool wentBack = false;
+    bool overran = false;
+    EXPECT_TRUE(eventually([&] {
+        const double now = device->playingTime(v);
+        wentBack = wentBack || now < last;
+        overran = overran || now > length;
+        last = now;
+        return wentBack;
+    }));
+    EXPECT_FALSE(overran);
+    EXPECT_TRUE(device->isPlaying(v));
+}
+
+TEST_F(SdlDevice, VolumeOfAStartedVoiceIsScaledByTheListeners) {
+    ClipResult effect = library.get("gear");
+    ASSERT_TRUE(effect);
+    VoiceId v = device->play(effect.clip, 1.0f, true, false);
+    device->setListenerVolume(0.5f);
+    EXPECT_FLOAT_EQ(device->listenerVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(device->effectiveVolume(v), 0.5f);
+    device->setVolume(v, 0.25f);
+    EXPECT_FLOAT_EQ(device->effectiveVolume(v), 0.125f);
+    device->setIgnoresListener(v, true, false);
+    EXPECT_FLOAT_EQ(device->effectiveVolume(v), 0.25f);
+    device->stop(v);
+    EXPECT_FLOAT_EQ(device->effectiveVolume(v), 0.0f);
+}
+
 TEST_F(SdlDevice, OneShotEndsByItself) {
     ClipResult click = library.get("click");
     ASSERT_TRUE(click);
@@ -79,6 +147,17 @@
     ASSERT_NE(v, 0u);
     EXPECT_TRUE(eventually([&] { return device->state(v) == VoiceState::Stopped; }));
     EXPECT_EQ(device->voiceCount(), 0u);
+    // The ended id stays unknown: it is not given to a later voice and does not reach one.
+    VoiceId next = device->play(click.clip, 0.25f, true, false);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, v);
+    device->setVolume(v, 1.0f);
+    device->pause(v);
+    device->stop(v);
+    EXPECT_TRUE(device->isPlaying(next));
+    EXPECT_FLOAT_EQ(device->effectiveVolume(next), 0.25f);
+    EXPECT_EQ(device->state(v), VoiceState::Stopped);
+    EXPECT_FLOAT_EQ(device->effectiveVolume(v), 0.0f);
 }
 
 TEST_F(SdlDevice, ListenerReachesOnlyVoicesThatListen) {
@@ -94,8 +173,15 @@
     EXPECT_FLOAT_EQ(device->effectiveVolume(e), 0.0f);
     EXPECT_TRUE(device->isPlaying(m));
     EXPECT_EQ(device->state(e), VoiceState::Paused);
+    // The hold keeps the effect where it is while the music goes on. Both loop, so progress is any
+    // other position, not only a later one.
+    const double musicAt = device->playingTime(m);
+    const double effectAt = device->playingTime(e);
+    EXPECT_TRUE(keepsStill(e));
+    EXPECT_TRUE(eventually([&] { return device->playingTime(m) != musicAt; }));
     device->setListenerPaused(false);
     EXPECT_TRUE(device->isPlaying(e));
+    EXPECT_TRUE(eventually([&] { return device->playingTime(e) != effectAt; }));
 }
 
 TEST_F(SdlDevice, ListenerVolumeAndPauseCanBeIgnoredSeparatelyAfterTheStart) {
@@ -122,6 +208,13 @@
     for (int i = 0; i < 80; ++i) voices.push_back(device->play(tap.clip, 0.1f, true, false));
     for (VoiceId v : voices) EXPECT_TRUE(device->isPlaying(v));
     EXPECT_EQ(device->voiceCount(), 80u);
+    EXPECT_EQ(std::set<VoiceId>(voices.begin(), voices.end()).size(), 80u);
+    // Stopping every other voice leaves its neighbours playing.
+    for (std::size_t i = 0; i < voices.size(); i += 2) device->stop(voices[i]);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(device->isPlaying(voices[i]), i % 2 == 1) << "voice " << i;
+    }
+    EXPECT_EQ(device->voiceCount(), 40u);
 }
 
 TEST_F(SdlDevice, ASecondDeviceIsRefusedWhileOneIsOpen) {
@@ -130,6 +223,21 @@
     AudioDeviceResult second = openSdlAudioDevice();
     EXPECT_FALSE(second.device);
     EXPECT_FALSE(second.error.empty());
+}
+
+TEST(AudioDeviceFactory, ReleasingTheMixerLetsAnotherOneOpen) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ClipLibrary library;
+    ClipResult chime = library.get("chime");
+    ASSERT_TRUE(chime);
+    // Each pass releases its device with a voice still playing.
+    for (int i = 0; i < 2; ++i) {
+        AudioDeviceResult opened = openSdlAudioDevice();
+        ASSERT_TRUE(opened.device) << opened.error;
+        EXPECT_EQ(opened.device->voiceCount(), 0u);
+        VoiceId v = opened.device->play(chime.clip, 1.0f, true, false);
+        EXPECT_TRUE(opened.device->isPlaying(v));
+    }
 }
 
 TEST(AudioDeviceFactory, WithADeviceAvailableOpensTheMixer) {
